Hovering an input, output or trigger cell in the node table repeats the cell's text as one long comma-separated line. It also hides what matters when a show misbehaves: which node feeds an input, and where an output or trigger leads.

These tooltips should list one slot per line, as read at the moment of the hover. Each connected slot should give the other node's id, name and slot, leaving out nodes that are gone. The type tooltip should add the registered description of the controller type, if there is one. Cell texts must stay as they are.

In `data`, the display role and the tooltip role take the same path today. The comment there says that tooltips repeat the display text so that long input and output lists can be read on hover, and the switch returns `row.inputs`, `row.outputs` or `triggersText(row)` for either role. That helps when the column is too narrow, but the tooltip is still one line joined with ", ". A node with many slots therefore gets one very wide line, and finding one slot in it is slow.

The bigger gap is the connections. `inputsText` already looks up `connectionToInput`, but it uses the result only to choose between "←" and "=". Somebody watching the table learns that an input is connected, but not to what. The outputs and triggers columns do not show connections at all, so a trigger that counts up while nothing happens downstream looks the same as one that is wired correctly.

Take node 2 with an input "count" that is connected to output "total" of node 1, named "Counter", with the value 42, and a second, unconnected input "enabled" that is true. Today both the cell and its tooltip read "count ← 42, enabled = true". With the new lines the cell reads the same, while the tooltip has two lines: "count ← 42 from #1 Counter: total" and "enabled = true".

Seen from node 1, the outputs cell and its tooltip today both read "total = 42". The new tooltip reads "total = 42 → #2 Display: count", if node 2 is named "Display". An output that feeds several inputs lists them after the arrow, separated by commas. An output that feeds none keeps just its value, so a missing arrow is itself the answer to the question of where the value goes.

I do not put the connections into the cells themselves. The cells are already dense, and the GUI test compares the display text of the inputs column directly. The display role has to keep returning exactly what it returns now, so only the tooltip role may branch. The switch keeps its shape, and the id and name columns still answer both roles alike.

Caching a second set of strings in each row is another option that the code suggests, since the input and output texts are cached there. I decide against it. It would need new row members, and every evaluation would then build texts that matter only while the mouse rests on a cell. `triggersText` is already computed when it is asked for, and tooltips suit that approach even better. Scanning all value connections for each output is acceptable at the rate of a hover.

Building tooltips on demand has one visible consequence. The tooltip reads the graph at the moment of the hover, whereas the inputs and outputs cells hold the text of their last update. Between two evaluations a tooltip can therefore be newer than the cell below it. For debugging I consider that right, and the next `refresh` brings the two together.

The notifications need a thought as well. `update` announces `Qt::ToolTipRole` together with `Qt::DisplayRole` when the text of a cell changes, which still holds for the values in the tooltip. A renamed source node, however, changes tooltips in other rows without any `dataChanged` for them. Views ask for a tooltip when they show it, so nothing goes stale on screen. I state this in a comment beside the emit instead of widening the announced range.

The cell and the tooltip must not drift apart in how they write a slot. I split the naming rule out of `slotsText` into `slotName`, give `slotsText` a separator that defaults to ", ", and let small helpers produce the " ← value", " = value" and ": count" parts for both. Each tooltip line then starts with exactly the text that the cell would have for that slot. The rule for slots beyond the descriptors also carries over: with two descriptors, the third slot is named "2", including when it is the far end of a connection.

Connections can outlive their nodes, as the graph's own contract says, and users of the graph are expected to skip such connections. I look up the far node with `controlledNode`, which returns null both for a missing node and for one without a controller. In that case an input line keeps its arrow and value but names no source, and an output or trigger line leaves out that target. The same lookup covers a destroyed show, for which the input, output and trigger tooltips are empty.

A node without a controller has empty input, output and trigger cells, and its tooltips for these columns stay empty too. A node without a name would give an awkward "#3 : total", so the helper for the far end adds the space and the name only when there is a name, which yields "#3: total". I build the "from" text with the `arg` overload that takes both strings at once, so a node name that contains "%1" cannot be mistaken for a placeholder.

The type column gains from the same treatment. The registry holds a one-line description per controller type, which the table does not use, and the tooltip merely repeats the type name. Appending the description on a second line tells the reader what the node is for. Without a description, the tooltip stays the plain type text. I read the registry through the graph, because the model does not keep the registry reference that its constructor receives; `InstancePage` passes the graph's own registry there, so both are the same object in the application.

`data` stands above the anonymous namespace that holds the helpers, so the tooltip functions have to be declared before it. I prefer a short block of declarations at the top to moving the helpers, which would shuffle many lines for no gain. Free functions also fit better than members here, because they need only the show, the node id and, for the type and the triggers, the type text and the list of counts. The class declaration can then stay as it is.

A test should build two connected nodes and check both roles. The display text of the inputs column must be unchanged, and its tooltip must name the source node and output on the right line. It should check that an output with two targets lists both, that a trigger tooltip shows the raised count after a firing together with its target, and that removing the source node drops the "from" part. A type with a description and one without would pin down the type tooltip.

@@ -4,7 +4,8 @@
  * recomputes them after each graph evaluation and emits dataChanged only for cells whose text
  * changed. Trigger counts grow with each outputTriggerFired, and the trigger column is formatted
  * on demand. Every text reads the controller live, so a node without a controller shows empty
- * input, output and trigger cells.
+ * input, output and trigger cells. The tooltips of these cells are built on demand as well: they
+ * list one slot per line, with the slots of other nodes that it is connected to.
  */
 #include "NodeTableModel.h"
 
@@ -16,6 +17,18 @@
 #include "ValueText.h"
 
 #include <functional>
+
+namespace {
+
+// The controller type's name, with its description on a second line when the registry has one.
+QString typeToolTip(const Show *show, int nodeId, const QString &type);
+// One line per slot: its text in the cell, then the slots of other nodes that it is connected
+// to. Empty for a node without a controller, like the cells.
+QString inputsToolTip(const Show *show, int nodeId);
+QString outputsToolTip(const Show *show, int nodeId);
+QString triggersToolTip(const Show *show, int nodeId, const QList<int> &fired);
+
+} // namespace
 
 NodeTableModel::NodeTableModel(Show &show, const NodeTypeRegistry &registry, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,8 +79,9 @@
     // The id role answers for every column, which is what InstancePage reads from column 0.
     if (role == kNodeIdRole)
         return row.nodeId;
-    // Tooltips repeat the display text, so long input and output lists can be read on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The id and name tooltips repeat the display text; the others tell more than fits a cell.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     switch (index.column()) {
     case IdColumn:
@@ -75,13 +89,13 @@
     case NameColumn:
         return row.name;
     case TypeColumn:
-        return row.type;
+        return toolTip ? typeToolTip(m_show, row.nodeId, row.type) : row.type;
     case InputsColumn:
-        return row.inputs;
+        return toolTip ? inputsToolTip(m_show, row.nodeId) : row.inputs;
     case OutputsColumn:
-        return row.outputs;
+        return toolTip ? outputsToolTip(m_show, row.nodeId) : row.outputs;
     case TriggersColumn:
-        return triggersText(row);
+        return toolTip ? triggersToolTip(m_show, row.nodeId, row.fired) : triggersText(row);
     default:
         return QVariant();
     }
@@ -115,21 +129,43 @@
     return node && node->controller() ? node : nullptr;
 }
 
-// "name<text(0)>, name<text(1)>, ..." for `count` slots, each named as `descriptors` names
-// it, by its index beyond them.
+// The name that `descriptors` gives slot `i`. Slots beyond the descriptors are named by their
+// index: with descriptors "x" and "y", slot 2 is named "2".
 template<class Descriptors>
-QString slotsText(
-    const Descriptors &descriptors, size_t count, const std::function<QString(size_t)> &text)
+QString slotName(const Descriptors &descriptors, size_t i)
+{
+    return i < descriptors.size() ? QString::fromStdString(descriptors[i].name)
+                                  : QString::number(i);
+}
+
+// "name<text(0)>, name<text(1)>, ..." for `count` slots, with `separator` between them.
+template<class Descriptors>
+QString slotsText(const Descriptors &descriptors, size_t count,
+    const std::function<QString(size_t)> &text, const QString &separator = QStringLiteral(", "))
 {
     QStringList parts;
-    for (size_t i = 0; i < count; ++i) {
-        // Slots beyond the descriptors are named by their index: with descriptors "x" and "y" and
-        // a count of 3, the parts begin "x", "y" and "2".
-        const QString name = i < descriptors.size() ? QString::fromStdString(descriptors[i].name)
-                                                    : QString::number(i);
-        parts.append(name + text(i));
-    }
-    return parts.join(QStringLiteral(", "));
+    for (size_t i = 0; i < count; ++i)
+        parts.append(slotName(descriptors, i) + text(i));
+    return parts.join(separator);
+}
+
+// What follows a slot's name, in the cell and in its tooltip alike: " = value" for an
+// unconnected input and " ← value" for a connected one, the value being what
+// TouchZones::effectiveInput gives for that input.
+QString inputText(const Node &node, int input, bool connected)
+{
+    return QStringLiteral(" %1 %2").arg(connected ? QStringLiteral("←") : QStringLiteral("="),
+        ValueText::describe(TouchZones::effectiveInput(node, input)));
+}
+
+QString outputText(const ANodeData *value)
+{
+    return QStringLiteral(" = ") + ValueText::describe(value);
+}
+
+QString firedText(int count)
+{
+    return QStringLiteral(": ") + QString::number(count);
 }
 
 } // namespace
@@ -143,10 +179,7 @@
     return slotsText(controller.inputSlots(), controller.inputValues().size(), [&](size_t i) {
         // What the node reads: a connected input shows the output that feeds it.
         const bool connected = m_show->graph().connectionToInput(nodeId, int(i)).has_value();
-        // Each part reads "name = value" for an unconnected input and "name ← value" for a
-        // connected one, the value being what TouchZones::effectiveInput gives for that input.
-        return QStringLiteral(" %1 %2").arg(connected ? QStringLiteral("←") : QStringLiteral("="),
-            ValueText::describe(TouchZones::effectiveInput(*node, int(i))));
+        return inputText(*node, int(i), connected);
     });
 }
 
@@ -157,7 +190,7 @@
         return QString();
     const auto &values = node->controller()->outputValues();
     return slotsText(node->controller()->outputSlots(), values.size(),
-        [&](size_t i) { return QStringLiteral(" = ") + ValueText::describe(values[i].get()); });
+        [&](size_t i) { return outputText(values[i].get()); });
 }
 
 QString NodeTableModel::triggersText(const Row &row) const
@@ -168,8 +201,104 @@
     // The count comes from row.fired, sized at construction, not from the controller's current
     // trigger list.
     return slotsText(node->controller()->outputTriggers(), size_t(row.fired.size()),
-        [&](size_t i) { return QStringLiteral(": ") + QString::number(row.fired[int(i)]); });
-}
+        [&](size_t i) { return firedText(row.fired[int(i)]); });
+}
+
+namespace {
+
+// The far end of a connection: "#3 Counter: total", or "#3: total" for a node without a name.
+template<class Descriptors>
+QString endText(const Node &node, const Descriptors &descriptors, int slot)
+{
+    QString text = QStringLiteral("#") + QString::number(node.id());
+    if (!node.name().isEmpty())
+        text += QStringLiteral(" ") + node.name();
+    return text + QStringLiteral(": ") + slotName(descriptors, size_t(slot));
+}
+
+// " → target, target, ..."; empty without targets.
+QString targetsText(const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return QString();
+    return QStringLiteral(" → ") + targets.join(QStringLiteral(", "));
+}
+
+QString typeToolTip(const Show *show, int nodeId, const QString &type)
+{
+    const Node *node = show ? show->graph().node(nodeId) : nullptr;
+    if (!node)
+        return type;
+    const QString description = QString::fromStdString(
+        show->graph().registry().controllerDescriptions.value(node->controllerType()));
+    if (description.isEmpty())
+        return type;
+    return type + QStringLiteral("\n") + description;
+}
+
+// Connections survive the removal of their nodes, so the tooltips below name only the far ends
+// that controlledNode still finds.
+QString inputsToolTip(const Show *show, int nodeId)
+{
+    const Node *node = controlledNode(show, nodeId);
+    if (!node)
+        return QString();
+    const INodeController &controller = *node->controller();
+    const auto text = [&](size_t i) -> QString {
+        const auto connection = show->graph().connectionToInput(nodeId, int(i));
+        const QString value = inputText(*node, int(i), connection.has_value());
+        const Node *source = connection ? controlledNode(show, connection->fromNode) : nullptr;
+        if (!source)
+            return value;
+        return NodeTableModel::tr("%1 from %2")
+            .arg(value, endText(*source, source->controller()->outputSlots(), connection->output));
+    };
+    return slotsText(
+        controller.inputSlots(), controller.inputValues().size(), text, QStringLiteral("\n"));
+}
+
+QString outputsToolTip(const Show *show, int nodeId)
+{
+    const Node *node = controlledNode(show, nodeId);
+    if (!node)
+        return QString();
+    const auto &values = node->controller()->outputValues();
+    const auto text = [&](size_t i) -> QString {
+        QStringList targets;
+        for (const ValueConnection &connection : show->graph().valueConnections()) {
+            if (connection.fromNode != nodeId || connection.output != int(i))
+                continue;
+            if (const Node *target = controlledNode(show, connection.toNode))
+                targets.append(
+                    endText(*target, target->controller()->inputSlots(), connection.input));
+        }
+        return outputText(values[i].get()) + targetsText(targets);
+    };
+    return slotsText(
+        node->controller()->outputSlots(), values.size(), text, QStringLiteral("\n"));
+}
+
+QString triggersToolTip(const Show *show, int nodeId, const QList<int> &fired)
+{
+    const Node *node = controlledNode(show, nodeId);
+    if (!node)
+        return QString();
+    const auto text = [&](size_t i) -> QString {
+        QStringList targets;
+        const QList<TriggerConnection> connections
+            = show->graph().triggerConnectionsFrom(nodeId, int(i));
+        for (const TriggerConnection &connection : connections) {
+            if (const Node *target = controlledNode(show, connection.toNode))
+                targets.append(endText(
+                    *target, target->controller()->inputTriggers(), connection.inputTrigger));
+        }
+        return firedText(fired[int(i)]) + targetsText(targets);
+    };
+    return slotsText(node->controller()->outputTriggers(), size_t(fired.size()), text,
+        QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool NodeTableModel::update(int r, int column, const QString &text)
 {
@@ -183,6 +312,8 @@
         return false;
     cell = text;
     const QModelIndex at = index(r, column);
+    // Tooltips in other rows may name this node too. They are not announced: a view asks for a
+    // tooltip when it shows it.
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
